The relay test for a target that has gone stops once the failed write is logged, so it would still pass if that failure took the client's whole exchange down. The relay tests should show that one extension's end, whether the client ends it in order or the target goes away, leaves the same exchange able to relay other extensions. Clients carry many connections over one exchange.

The check for a vanished target writes blocks until a write fails, requires that the failure is not a timeout, and waits for the "writer: 'trunk side' error on write for user [" line. It then finishes. Each of those checks looks at the failing extension or at the log. If the gateway answered the failed target write by closing the whole exchange, the client's write would still fail, probably with a session-closed error, which is not a timeout either. The test could not tell the two outcomes apart.

An exchange carries many extensions, so the difference matters to a client: one dead target must not cost it its other connections. The vanished-target case needs a further step after the log line. I open another extension on the same client, toward an echo port, and send data through it. The ACL in that test probably allows the echo port too, since its target is an ephemeral port that is not known in advance; this is worth checking against the rule the test sets. With 65536 bytes sent, a healthy exchange returns the same 65536 bytes. With a closed exchange, openExtension raises or the echo check fails, whereas today the test passes in both situations.

The orderly end deserves a case of its own, because there the neighbour should already be open when the first extension ends. I open two extensions on one client, one to each echo port, and echo 65536 bytes on both. That also makes sure both targets are connected before anything ends. Then I call shutdownWrite on the first, read it to its end, and echo another 65536 bytes on the second with a different seed. The different seed means that stale bytes from the earlier round cannot pass for the new ones. Finally the second extension ends the same way, and the gateway must become idle after the client closes.

At each end I expect no bytes and an end-of-stream error. expectEcho has already consumed what was sent, so anything left over would be data the relay made up or repeated. I use isEndOfStream rather than the broader isConnectionClosedError, since the latter also accepts a reset, and a reset is not an orderly end. A small lambda holds these checks, so that both extensions are held to the same standard.

I considered asserting only that the exchange reports isAlive, but that says nothing about whether bytes still move, while an echo shows both. I also keep the size at 64 KiB: expectEcho probably writes everything before it reads, so a size well below a typical yamux window avoids a test that blocks on its own flow control. The existing expectations on the vanished target stay as they are, and the new step runs after them, so it cannot hide a failure they would report.

@@ -48,6 +48,30 @@
   EXPECT_TRUE(gateway_.waitUntilIdle());
 }
 
+TEST_F(RelayTest, AnExtensionThatEndsLeavesItsNeighbourRelaying) {
+  // Two extensions of one exchange, each with its target connected and no byte under way.
+  constexpr std::size_t kBytes = 64 * 1024;
+  auto first = client_->openExtension(target(kTargetAddress, gateway_.echoPort(0)));
+  auto second = client_->openExtension(target(kTargetAddress, gateway_.echoPort(1)));
+  expectEcho(*client_, *first, kBytes, 3);
+  expectEcho(*client_, *second, kBytes, 4);
+
+  // The client's end comes back as an orderly end, with nothing before it.
+  const auto expectOrderlyEnd = [&](quarn::io::IMultiplexExtension& extension) {
+    extension.shutdownWrite();
+    const auto end = client_->readToEnd(*extension.getStream());
+    EXPECT_TRUE(end.bytes.empty()) << end.bytes.size() << " bytes after the last echo";
+    EXPECT_TRUE(quarn::io::ErrorCodeUtil::isEndOfStream(end.error)) << end.error.message();
+  };
+  expectOrderlyEnd(*first);
+  // The neighbour goes on (other bytes than before), until its own end.
+  expectEcho(*client_, *second, kBytes, 5);
+  expectOrderlyEnd(*second);
+
+  client_->close();
+  EXPECT_TRUE(gateway_.waitUntilIdle());
+}
+
 TEST_F(RelayTest, TheTestClientProgramRelaysThroughTheGateway) {
   std::string output;
   const int status = quarn::secureio::testing::runProgram(
@@ -88,6 +112,9 @@
   EXPECT_TRUE(error) << "all writes went through";
   EXPECT_FALSE(quarn::io::ErrorCodeUtil::isTimeoutError(error)) << error.message();
   EXPECT_TRUE(log.waitFor("writer: 'trunk side' error on write for user ["));
+  // The failure ended that extension, not the exchange: another target is still relayed to.
+  auto next = client_->openExtension(target(kTargetAddress, gateway_.echoPort(0)));
+  expectEcho(*client_, *next, 64 * 1024, 3);
 }
 
 TEST_F(RelayTest, AWriteThatFailsTowardTheTargetEndsBothSides) {
